The Door test and the test of Fan without an ambient loop start their animation with a direct method call, while scene data starts it by name through the type registry. A broken registration for Door would therefore go unnoticed here. In the parameterised test, which does use the registry, a name missing from it leads to a null dereference instead of a readable failure. All the tests in this file should start their animation by name, and an unknown name should fail the test with a message that quotes it. Existing expectations must stay as strict.

The tests in this file start an animation in two different ways. The parameterised test CallBackOnceAtTheirTime goes through engine::TypeRegistry::Find("AnswerAnimation"), then FindMethod with the row's name, then invoke, which is the route a scene binding takes. The Door test calls rig.anim->Door() and the loopless Fan test calls rig.anim->Fan(), so both skip the registry. A direct call shows that the C++ method works, but it says nothing about whether scene data can reach that method by its name.

The gap matters most for Door, because its test begins with a plain member call. If its registration were misspelt or dropped, that test would behave exactly as before. The parameterised test has a different weakness: Find and FindMethod both return pointers, and the present expression dereferences both without looking at them. A null result there is undefined behaviour and most likely ends the test program, so the remaining tests would not run and the wrong name would not be reported.

I want one helper, StartByName, that performs the lookup, checks each pointer, invokes the method and installs the recording callback. The smaller alternative is to copy the registry expression into the other two tests, but that would spread the unchecked dereference to three places. Adding Door as a row of the parameterised test does not work either, because that test demands exactly one callback, while Door must finish without any. A helper that leaves the expectations to each test fits all three.

The recording belongs in the helper too, because its order relative to the start is significant. Today every test invokes the animation first and assigns onComplete afterwards, so a callback made from within the call itself is missed and shows up as an empty list. Keeping that sequence in one place preserves the check, together with the comment that explains it. The start time is read immediately before invoke and captured by value, since the helper has returned by the time the callback runs. The list is captured by reference and belongs to the test body, as it does now.

Two inputs show the difference. With the name "Fan", started when engine::Time::time is 2.0 and calling back at 5.5, the present lines put 3.5 into calls, and the new ones put the same 3.5 there. With a misspelt name such as "Fann", FindMethod should return null, and the present expression then reads invoke through that null pointer. Under the helper, ASSERT_NE fails with "AnswerAnimation has no method named Fann", nothing is invoked, and the other tests still get their turn.

A fatal assertion inside a helper only returns from that helper, so the tests need to stop as well. Otherwise a failed lookup would be followed by seconds of simulated time and a second, misleading complaint about an empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper has to return void for the ASSERT macros to compile, which is why it fills a list passed by the caller instead of returning one.

In the Door test, the boolean called gives way to the same list of times, and its last expectation becomes that the list is empty. This is equally strict: the boolean turns true on the first callback, and the list stops being empty on the first callback. A failure can then be examined as a time and not just as a flag. Nothing else in that test changes, including the single Frame after the start, so its sampling moments stay where they are.

The one assumption I still have to confirm is that Door is registered under exactly that name. It probably is, since the test's own title calls it the named Door and the other animations are reached this way, and if it is not, the test should say so. Fan relies on the same kind of registration. No new include is needed: the registry calls, the vector and the assertions are all in use here already. What the tests should pin down after this is that each start goes through the name, with the same callback counts as before.

@@ -119,6 +119,21 @@
      }},
 };
 
+// Starts an animation as a scene binding does, by its name in the type registry, and adds the time
+// of every callback to `calls`, in seconds after the start. A name that the registry does not have
+// is a fatal failure that quotes it, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+void StartByName(AnswerAnimation* anim, const std::string& name, std::vector<double>& calls) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Find("AnswerAnimation");
+  ASSERT_NE(type, nullptr) << "AnswerAnimation is not in the type registry";
+  const engine::MethodInfo* method = type->FindMethod(name);
+  ASSERT_NE(method, nullptr) << "AnswerAnimation has no method named " << name;
+  const double t0 = engine::Time::time;
+  method->invoke(anim, {});
+  // Set after the start, which works because the animations call back later; a callback from
+  // within the call itself would be missed and leave the list empty.
+  anim->onComplete = [&calls, t0] { calls.push_back(engine::Time::time - t0); };
+}
+
 class NamedAnimations : public GameTest, public ::testing::WithParamInterface<NamedRow> {};
 
 TEST_P(NamedAnimations, CallBackOnceAtTheirTime) {
@@ -129,11 +144,7 @@
   Launch();
   engine::Log::Clear();
   std::vector<double> calls;
-  const double t0 = engine::Time::time;
-  engine::TypeRegistry::Find("AnswerAnimation")->FindMethod(GetParam().name)->invoke(rig.anim, {});
-  // Set after the start, which works because the animations call back later; a callback from
-  // within the call itself would be missed and leave the list empty.
-  rig.anim->onComplete = [&] { calls.push_back(engine::Time::time - t0); };
+  ASSERT_NO_FATAL_FAILURE(StartByName(rig.anim, GetParam().name, calls));
   // Longer than the latest row, 4.0 s, so a second callback within the remaining time would be
   // counted as well.
   Seconds(5);
@@ -156,9 +167,9 @@
     rig.anim->objects[0]->SetActive(false);
   });
   Launch();
-  bool called = false;
-  rig.anim->Door();
-  rig.anim->onComplete = [&] { called = true; };
+  // Stays empty: Door leaves the stage instead of calling back.
+  std::vector<double> calls;
+  ASSERT_NO_FATAL_FAILURE(StartByName(rig.anim, "Door", calls));
   Frame();
   EXPECT_TRUE(rig.anim->objects[0]->activeSelf());
   // With the frame above this reaches about 5.97 s, just short of 6.0. The next 0.1 s passes it,
@@ -171,7 +182,7 @@
   EXPECT_EQ(rig.anim->objects[0]->GetComponent<engine::CanvasGroup>()->alpha, 1);
   // Leaves time for the fade after it has started, so a late callback would still be caught.
   Seconds(2);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls.empty());
   // The fade leads to another scene, so what the scene manager holds is unloaded before the
   // fixture tears down.
   engine::SceneManager::UnloadAll();
@@ -188,9 +199,7 @@
   Launch();
   engine::Log::Clear();
   std::vector<double> calls;
-  const double t0 = engine::Time::time;
-  rig.anim->Fan();
-  rig.anim->onComplete = [&] { calls.push_back(engine::Time::time - t0); };
+  ASSERT_NO_FATAL_FAILURE(StartByName(rig.anim, "Fan", calls));
   Seconds(5);
   ASSERT_EQ(calls.size(), 1u);
   // The same 4.0 s as with a loop: a skipped step must not shorten the animation, or the callback
